The area-title picker says nothing when it cannot do its job. An empty list, a rescan that stops before the end of the file list, an OK or Enter that finds no selected entry, and a help request that brings up no panel all pass without a trace. Whoever looks into one of these has to guess at the cause.

Please have the picker write a short diagnostic to standard error in these four cases, with the facts needed to tell the likely causes apart. What the dialog does for the user must stay as it is, and a successful action should not add output.

The picker has four points where something goes wrong quietly. `fill()` skips the selection when the list is empty and then disables OK. `OnOK()` returns when `selection()` gives `IListBox::notFound`. `OnRescan()` throws away what `showModally()` returns. The `WM_HELP` case does nothing without a help window and ignores the result of `show`. Each behaviour is reasonable for the user, but none leaves a hint of why it happened.

The empty list needs the most care, because it has two quite different causes. An alias whose header text is empty has no area headers at all, so no scan can ever find a title. An alias with header text may have columns that match no line, since only lines longer than the end column can be header lines. I therefore check `HeaderText().length()` and write a different message for each case. In the second case I add the start, end and title columns, as these are the settings someone would check first. With a defined header text and columns -1, 10 and 5, the present code just leaves the list blank. The new code also writes that the set holds no area title and gives those three numbers.

For the rescan, the reader dialog returns 1 when the scan reached the end of the list, and 2 after Cancel or a failed scan. The scan also empties the set before it starts, so a scan that is cut short can leave fewer titles than there were. That is why I take `numberOfElements()` before the reader runs and again afterwards. Suppose the set holds 12 titles and the user cancels after 3 have been found. Today the list simply shrinks to 3 entries. With the change it still shrinks, but standard error says that the rescan stopped short with result 2, with 3 titles in the set and 12 before it. A result of 1 writes nothing here, even if the counts differ, because a complete scan may rightly find a different number.

The result value cannot separate Cancel from a failure, so the message gives the number and does not claim a cause. The reader waits for its thread before it ends, so reading the count afterwards is as safe as the `fill()` that already follows. I write the rescan message before calling `fill()`. If the set ends up empty, the report of the empty list then comes second, and the two lines read in the order of events.

In `OnOK()` the message includes `m_list.count()`. A count of 0 means there was nothing to choose, while a count of 5 means that entries exist but none was selected. The early return stays, so the dialog remains open. For help, I separate a missing help window from a `show` that returns false. The help window already sends `HM_ERROR` to its active or associated window when a panel is missing, but that message does not say that this dialog asked for it. The handler still answers true in both cases, so the default help processing stays out of it.

I choose standard error because the window layer already writes exceptions there when no exception function is set. A message box would change what the user sees, and a log file or a switch would bring in a setting that the dialog does not need. A small file-local function puts the class name in front of each message, and `IString::format` builds the text, so the compiler checks the arguments against the format.

I leave area titles and the header text itself out of the messages. Both are code-page bytes, which a terminal may garble, and the counts and columns are enough to find the cause.

A test should capture standard error and open the dialog on an empty set, once with empty header text and once with header text defined, expecting the two different messages. It should also cancel a rescan and check both counts, and confirm that a completed rescan with titles writes nothing from this dialog. The dialog's results and the state of OK should be the same as before in all of these.

@@ -10,6 +10,20 @@
 
 #include "IHelpWindow.h"
 #include "WindowMessages.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one diagnostic line to standard error, where the window layer also writes the exceptions
+// that no exception function takes. Area titles and header texts are code-page bytes that a
+// terminal may garble, so the messages carry counts and columns instead.
+void report(const IString& message)
+{
+    std::fprintf(stderr, "CTitleListDlg: %s\n", static_cast<const char*>(message));
+}
+
+}  // namespace
 
 CTitleListDlg::CTitleListDlg(ISortedMap<CAreaTitle, IString>* titles, CNavigator* navigator,
                              const CAreaHeader& header, long cursorLine, IWindow* owner)
@@ -56,6 +70,13 @@
     const bool any = m_list.count() > 0;
     if (any)
         m_list.select(preselect);
+    else if (m_header.HeaderText().length() == 0)
+        // No scan can find a title then.
+        report("the list is empty: no area header text is defined");
+    else
+        report(IString::format("the list is empty: the set holds no area title "
+                               "(header start column %d, end column %d, title column %d)",
+                               m_header.StartCol(), m_header.EndCol(), m_header.TitleCol()));
     // OK is disabled for an empty list, since OnOK needs a selected entry.
     IWindow(DID_OK, this).enable(any);
 }
@@ -64,8 +85,11 @@
 {
     const long index = m_list.selection();
     // Without a selection the dialog stays open.
-    if (index == IListBox::notFound)
+    if (index == IListBox::notFound) {
+        report(IString::format("no entry is selected, the dialog stays open (%lu entries in the list)",
+                               m_list.count()));
         return;
+    }
     // Set positions count from 1 and list indexes from 0, hence the + 1.
     m_line = m_titles->elementAtPosition(static_cast<unsigned long>(index) + 1).Line;
     end(DID_OK);
@@ -73,7 +97,14 @@
 
 void CTitleListDlg::OnRescan()
 {
-    (new CTitleReaderDlg(m_navigator, m_header, m_titles, this))->showModally();
+    const unsigned long before = m_titles->numberOfElements();
+    const unsigned long result =
+        (new CTitleReaderDlg(m_navigator, m_header, m_titles, this))->showModally();
+    // The scan empties the set first, so one that was cancelled or failed can leave fewer titles
+    // than there were.
+    if (result != DID_OK)
+        report(IString::format("rescan stopped short with result %lu: %lu titles in the set, %lu before it",
+                               result, m_titles->numberOfElements(), before));
     // The refill computes the preselection again from the cursor line, so the choice made before
     // the rescan is lost.
     fill();
@@ -111,8 +142,12 @@
         // Swallowing the close request leaves OK and Cancel as the only ways out.
         return true;
     case WM_HELP:
-        if (IHelpWindow* help = IHelpWindow::helpWindow(m_dialog))
-            help->show(IResourceId(helpPanelId));
+        if (IHelpWindow* help = IHelpWindow::helpWindow(m_dialog)) {
+            if (!help->show(IResourceId(helpPanelId)))
+                report(IString::format("the help window could not show panel %lu", helpPanelId));
+        } else {
+            report(IString::format("no help window serves the dialog, panel %lu is not shown", helpPanelId));
+        }
         return true;
     default:
         // Other events go on to the select handler, so enter still gets called for the list.
